The cell lookup and the in-place editors assume that columns are shown in the order of their indexes. A report list can show them in another order, and its header knows that order. Once the type column is moved, a point is reported in the wrong column, and the place worked out for an editor belongs to a different cell, so the user types a new type over the wrong text. We want hit testing and editor placement to follow the columns as shown. Column numbers keep their meaning, and a list in index order behaves as before.

The problem is one assumption made in two places. `HitTestCell` and `PlaceEditor` both work out where a column lies by adding up the widths of the columns with lower indexes. That sum is the column's position only while the list shows its columns in index order. The header control keeps the shown order separately, and `GetOrderArray` on `CHeaderCtrl` hands it out, but neither function asks for it.

In `HitTestCell` the inner loop runs `nColumn` from 0 upwards and moves `rect.left` on by `GetColumnWidth(nColumn)` each time. The first column whose range holds `point.x` wins. If column 1 is shown first, the loop still tests column 0 at the left edge of the row, with the width of column 0, so both the range and the index can be wrong.

`PlaceEditor` has the mirror image of this. It sums the widths of columns 0 to `nColumn - 1` into `nOffset`, which is meant to be the distance from the row's left edge to the cell. With another order that distance belongs to some other part of the row. The caller then gets a rectangle over the wrong cell, although the editor is created for the right row and column.

Two columns of widths 100 and 200, with column 1 shown first and the row starting at 0, show the error. At x = 50 the present loop finds 50 between 0 and 100 and reports column 0, although the user sees column 1 there. At x = 250 it reports column 1, although column 0 is shown from 200 to 300. An editor for column 1 gets an `nOffset` of 100, while its cell starts at 0.

With the new code the same list gives two spans: column 1 from 0 to 200 and column 0 from 200 to 300. The point at 50 falls in the first span and reports column 1, and the point at 250 reports column 0. `nOffset` becomes 0 for column 1 and 200 for column 0, which matches what is on the screen.

I want the order to be read in a single place, because hit testing and editor placement must never disagree about where a column is. So a file-local function, `GetShownColumns`, builds the columns from left to right, each with its index and its two edges. Two small searches work on that result: `FindColumnAt` goes from a distance to a column, and `FindColumn` goes from an index to a column. They need nothing from the class beyond the public interface of `CListCtrl`, so they can live in an anonymous namespace and the class declaration stays as it is.

The edges are measured from the left edge of the row and not from the client area. Horizontal scrolling therefore does not enter the spans at all. `HitTestCell` subtracts `rect.left` from `point.x` before it searches. For a row that starts at -40 and a point at x = 10, the distance is 50, which again lands in column 1 of the example. `PlaceEditor` needs a distance from the row as well, so it can take `nLeft` of the span directly as `nOffset`.

`CListCtrl` also offers `SubItemHitTest` and `GetSubItemRect`, which look like shorter ways to the same result. `SubItemHitTest` is not const, whereas `HitTestCell` is, and it would bring its own rules for borders and for the space beyond the last column. `GetSubItemRect` for column 0 traditionally means the whole row, and whether that holds here would still have to be checked. Keeping the arithmetic and correcting its order is the smaller risk.

The border rule deserves care, because the present comparison includes both ends of a range. With widths 100 and 200 in index order, x = 100 belongs to the first column, since the loop reaches that one first. `FindColumnAt` keeps both comparisons inclusive and searches from left to right, so a border still belongs to the column on its left. In the reordered example the border at 200 therefore belongs to column 1.

A point inside the row's bounds but to the right of every column gives -1 today: the inner loop finds nothing, no other row is likely to contain the point, and the function ends with -1. The new code returns -1 as soon as the row is known and no column matches. `pnColumn` is written only on a hit in this part of the function, both before and after.

The checks at the start of `PlaceEditor` have to survive the rewrite. Today it refuses a missing header, a negative column, a column at or beyond the header's count and a column narrower than `nMinWidth`. `GetShownColumns` returns an empty vector when there is no header, so `FindColumn` returns null, and it also returns null for any index the header does not have. The width test stays, and it runs only once the column is known to exist. The tests already expect no editor for a row or column past the end, and both refusals remain.

`GetOrderArray` returns a BOOL, so a failure needs an answer. I fall back to the indexes in ascending order, which is exactly the assumption the present code always makes, so the worst case is today's behaviour. A list with a header but no columns never asks for the order, because the function leaves early when the count is not positive.

The cost is small. Each hit test or editor placement builds two short vectors with one entry per column, and this probably happens about once per click. `HitTestCell` builds the spans once, before it walks the rows, so the number of rows does not multiply the work. Storing the spans would mean noticing every change of width or order, which is not worth it here.

Tests should set an order through `SetOrderArray` on the header and check both directions. With widths 100 and 200 and column 1 first, points at distances 50, 200 and 250 should give columns 1, 1 and 0, and a point beyond 300 should give -1. An editor for column 1 should start near the left edge of the row, and one for column 0 should start a little after 200. Three columns of widths 50, 100 and 200 in the order 2, 0, 1 are a good further case, because column 1 then starts at 250 where the present sum gives 50. The same points in index order should keep giving the results they give now, which guards the usual case.

@@ -5,18 +5,76 @@
 #include "styles/SymbolRegistry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Turns a click into an edit of the row's type and stores the result. OnClick finds the row with
 // HitTestCell and calls EditCell, which gets its rectangle from PlaceEditor and lays an edit
 // control over the cell. The new text comes back as an LVN_ENDLABELEDITW notification, and
 // OnEndLabelEdit writes it to the row and to the registry. Rows must stay in the registry's order
 // of supported symbols, since the row number is the only link to the symbol.
+// Columns may be shown in another order than that of their indexes. HitTestCell and PlaceEditor
+// both take the places of the columns from GetShownColumns, so that they agree on where a cell
+// is; a column number is always the index, never the place.
 BEGIN_MESSAGE_MAP(CReceivedWaypointsListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClick)
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
     ON_NOTIFY_REFLECT_EX(LVN_ENDLABELEDITW, OnEndLabelEdit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A column at the place where the list shows it. The edges count from the left edge of the row,
+// so scrolling does not change them.
+struct ShownColumn
+{
+    int nColumn;
+    int nLeft;
+    int nRight;
+};
+
+// The columns of the list from left to right, empty without a header. With widths 100 and 200 and
+// the second column shown first, this gives column 1 from 0 to 200 and column 0 from 200 to 300.
+std::vector<ShownColumn> GetShownColumns(const CListCtrl& list)
+{
+    std::vector<ShownColumn> columns;
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nCount = pHeader ? pHeader->GetItemCount() : 0;
+    if (nCount <= 0)
+        return columns;
+    std::vector<int> order(nCount);
+    // When the header does not tell its order, the columns count as shown by ascending index.
+    if (!pHeader->GetOrderArray(order.data(), nCount))
+        std::iota(order.begin(), order.end(), 0);
+    int nLeft = 0;
+    for (const int nColumn : order) {
+        const int nRight = nLeft + list.GetColumnWidth(nColumn);
+        columns.push_back({nColumn, nLeft, nRight});
+        nLeft = nRight;
+    }
+    return columns;
+}
+
+// The column at a distance from the left edge of the row; null outside all of them. A border
+// between two columns belongs to the one on its left.
+const ShownColumn* FindColumnAt(const std::vector<ShownColumn>& columns, int nDistance)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [nDistance](const ShownColumn& column) {
+        return nDistance >= column.nLeft && nDistance <= column.nRight;
+    });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+// The column with this index; null when the list has none.
+const ShownColumn* FindColumn(const std::vector<ShownColumn>& columns, int nColumn)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [nColumn](const ShownColumn& column) { return column.nColumn == nColumn; });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 CReceivedWaypointsListCtrl::CReceivedWaypointsListCtrl(CSymbolRegistry* pRegistry) : m_pRegistry(pRegistry) {}
 
@@ -30,24 +88,20 @@
     // GetCountPerPage counts whole rows, so the loop also tries the one after them, which may be
     // partly visible. With top row 10, 8 rows a page and 40 in all it tests 10 to 18.
     const int nBottom = std::min(nTop + GetCountPerPage(), GetItemCount());
-    const int nColumns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+    const std::vector<ShownColumn> columns = GetShownColumns(*this);
     for (int nItem = nTop; nItem <= nBottom && nItem < GetItemCount(); ++nItem) {
         CRect rect;
         GetItemRect(nItem, &rect, LVIR_BOUNDS);
         if (!rect.PtInRect(point))
             continue;
-        // rect.left moves on by each column's width. With widths 100 and 200 from 0, x = 150
-        // misses the first column and falls in the second; x = 100, on the border, belongs to the
-        // first. Right of the last column no row is hit.
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-            const int nWidth = GetColumnWidth(nColumn);
-            if (point.x >= rect.left && point.x <= rect.left + nWidth) {
-                if (pnColumn)
-                    *pnColumn = nColumn;
-                return nItem;
-            }
-            rect.left += nWidth;
-        }
+        // rect.left is negative when the list is scrolled to the right: with a row at -40, x = 10
+        // is 50 from the row's edge. Right of the last column no row is hit.
+        const ShownColumn* pColumn = FindColumnAt(columns, point.x - rect.left);
+        if (!pColumn)
+            return -1;
+        if (pnColumn)
+            *pnColumn = pColumn->nColumn;
+        return nItem;
     }
     return -1;
 }
@@ -57,11 +111,14 @@
     if (!EnsureVisible(nItem, TRUE))
         return false;
     CHeaderCtrl* pHeader = GetHeaderCtrl();
-    if (!pHeader || nColumn < 0 || nColumn >= pHeader->GetItemCount() || GetColumnWidth(nColumn) < nMinWidth)
+    // Without a header there are no shown columns, so a column that is found also means that
+    // pHeader is not null.
+    const std::vector<ShownColumn> columns = GetShownColumns(*this);
+    const ShownColumn* pColumn = FindColumn(columns, nColumn);
+    if (!pColumn || GetColumnWidth(nColumn) < nMinWidth)
         return false;
-    int nOffset = 0;
-    for (int i = 0; i < nColumn; ++i)
-        nOffset += GetColumnWidth(i);
+    // The distance from the row's left edge to the cell, past the columns shown before it.
+    const int nOffset = pColumn->nLeft;
     GetItemRect(nItem, &rect, LVIR_BOUNDS);
     CRect client;
     GetClientRect(&client);
